Running this benchmark with --benchmark_filter set to just one of the two reports ends with DIFFERENT and a failing exit status, because the report left out is checked too. A filtered run should print and judge only the reports it timed, so that one report can be measured alone.

checkReports prints one combined text for both reports and computes a single ok from three comparisons: composite against lastYear.balance, periods against monthEnds.count, and balances against monthEnds.balance. None of them asks whether the report behind the figure was produced in this run. Google Benchmark's --benchmark_filter can select one benchmark, and then the other report is never written. Its figures keep their starting values while the bare read still returns the real sums, so ok is false and DIFFERENT is printed although nothing is wrong.

Take a run filtered to the multi-year benchmark. composite matches lastYear.balance, but periods and balances are probably both 0, while monthEnds.count is 120,000 for 1,000 portfolios with 120 month ends each. Today that gives DIFFERENT and false. With the change, only the multi-year line appears and ok is true. A run filtered to gain/loss behaves the same way in reverse: the composite figure, probably still -1, is neither printed nor compared.

I decide what to check from BenchTiming::all(), which holds an entry for each label once an iteration of it has stopped. The alternative is to test whether the report file exists, but that would hide a real failure: a report that ran and could not save its file would be skipped instead of failing. With the timing record, such a report is still compared and still fails. This also matches printRatio, which already passes over a ratio when one of its sides was not timed. The labels must be exactly "multi-year" and "gain/loss", the names under which the two reports are timed.

A full run prints the same text as before and applies the same three comparisons, so its outcome does not change. If no benchmark is timed at all, only the heading is printed and the check passes. The comment at the top of the file promises the check for both reports, so it needs a sentence on the filter. What is worth trying is a run with each filter, a run without one, and a filtered run whose own report is wrong, which must still say DIFFERENT.

@@ -3,7 +3,7 @@
 // a bare SQLite read of the same rows; report and bare read in turn within each iteration. After
 // the last iteration the reports' Balances are checked against the Balances read bare: the
 // composite's assets of the last year, and the number and sum of the gain/loss periods' ending
-// Balances.
+// Balances. A report that --benchmark_filter leaves out is not checked.
 #include "benchdb.h"
 #include "benchtiming.h"
 #include "monthlydb.h"
@@ -124,14 +124,23 @@
     }
     const Sums monthEnds = bareRead(dbPath(Portfolios, Years), Portfolios,
                                     [](int d) { return d > FirstMonthEnd && d <= EndDate; });
-    std::printf("\nChecks after the last iteration:\n  multi-year: composite assets %lld, the "
-                "Balances on the Ending Date %lld (cents)\n  gain/loss: %lld periods ending on "
-                "%lld; read bare: %lld month-end Balances, %lld (cents)\n",
-                static_cast<long long>(composite), static_cast<long long>(lastYear.balance),
-                static_cast<long long>(periods), static_cast<long long>(balances),
-                static_cast<long long>(monthEnds.count), static_cast<long long>(monthEnds.balance));
-    const bool ok = composite == lastYear.balance && periods == monthEnds.count &&
-                    balances == monthEnds.balance;
+    // Only a report timed in this run is checked; one that ran but left no file still fails.
+    const bool multiYear = BenchTiming::all().contains("multi-year");
+    const bool gainLoss = BenchTiming::all().contains("gain/loss");
+    std::printf("\nChecks after the last iteration:\n");
+    if (multiYear)
+        std::printf("  multi-year: composite assets %lld, the Balances on the Ending Date %lld "
+                    "(cents)\n",
+                    static_cast<long long>(composite), static_cast<long long>(lastYear.balance));
+    if (gainLoss)
+        std::printf("  gain/loss: %lld periods ending on %lld; read bare: %lld month-end "
+                    "Balances, %lld (cents)\n",
+                    static_cast<long long>(periods), static_cast<long long>(balances),
+                    static_cast<long long>(monthEnds.count),
+                    static_cast<long long>(monthEnds.balance));
+    const bool ok =
+        (!multiYear || composite == lastYear.balance) &&
+        (!gainLoss || (periods == monthEnds.count && balances == monthEnds.balance));
     if (!ok)
         std::printf("  DIFFERENT\n");
     return ok;
